On 64-bit ARM builds, the two whole-row conversions that the PNG reader and writer share still handle one pixel per step, because only x86 builds have a vector path. Wide images therefore pay the full per-pixel cost on a platform whose standard vector unit suits this byte reordering well. Please have `SwapRedAndBlue` and `SplitColourAndInvertedAlpha` process wide rows many pixels at a time on 64-bit ARM with NEON. The output must stay byte for byte the same, swapping a row in place must still work, and x86 builds must behave as they do now.

The vector code in this file depends on one macro, `ZEL_PIXEL_SHUFFLES`, which is defined only when `__x86_64__` or `__i386__` is. On any other target the `#if` in each public function drops out, `i` stays 0, and the plain loop converts the whole row one pixel at a time. The results are right, but a 64-bit ARM build gets no vector help at all. Both functions run on whole rows in the reader, and the writer calls `SwapRedAndBlue` too, so the cost grows with every row of a wide image.

NEON fits this job better than a translation of the x86 shuffles would. It has interleaved loads: `vld3q_u8` reads 48 bytes and puts the first, second and third bytes of sixteen pixels into three separate registers, and `vst3q_u8` writes three registers back interleaved. Exchanging red and blue then means storing the registers in the order 2, 1, 0. I could imitate the SSSE3 approach with a table lookup on one 16-byte register, but that handles fewer pixels per step and needs index tables, so I see no reason to choose it.

The split works the same way with `vld4q_u8`, which separates sixteen four-byte pixels into four registers. The colour registers go out through `vst3q_u8` in reversed order. The alpha register goes through `vmvnq_u8` and then `vst1q_u8`. Inverting all the bits of a byte gives exactly 255 minus its value, so this matches the complement that the function promises, with no widening and no subtraction.

Dispatch can be simpler than on x86. There, `HaveShuffles` asks the processor at run time, because SSSE3 is not guaranteed. For 64-bit ARM I can decide at compile time: if the compiler defines both `__aarch64__` and `__ARM_NEON`, it may already use NEON anywhere in the program, so a run-time check would add nothing. A 64-bit ARM build with NEON turned off does not define the second macro and keeps the plain loops. I leave 32-bit ARM on the plain loops as well, since NEON is optional there and would raise the run-time question again.

With two instruction sets in the file, the name `ZEL_PIXEL_SHUFFLES` no longer says which code it enables. I rename it to `ZEL_SSSE3_SHUFFLES` and put `ZEL_NEON_SHUFFLES` beside it, so each guard names what it needs. On x86 the same functions are compiled and called under the same condition as before, which keeps the risk on that side to a spelling mistake in a guard.

The row bounds need care. Each NEON step loads and stores exactly the bytes of its sixteen pixels, with no spill into the next pixel, so the condition `i + 16 <= n` is enough to stay inside the row. The functions return the number of pixels done, and the plain loop advances its pointers by that count and finishes the rest. The reader passes `r->RawRow + 1`, which is probably not aligned to sixteen bytes, but these byte loads and stores do not require alignment.

`SwapRedAndBlue` also promises to work when `s == d`. Each step loads all 48 bytes before it stores any, and it stores to the same 48 bytes, so no later step reads data that has already been changed. The existing comment about reading before writing stays true for the new path.

Take a 20-pixel row on 64-bit ARM. Today `i` is 0 when the plain loop of `SwapRedAndBlue` starts, so that loop handles all 20 pixels; afterwards `SwapInterleaved` returns 16 and the loop handles the last 4. A pixel 10, 20, 30 becomes 30, 20, 10 either way. In the split, a pixel 200, 100, 50 with alpha 64 gives colours 50, 100, 200 and alpha 191, both now and later. A row of 15 pixels makes the new functions return 0, so it is converted exactly as it is today.

A test should compare both functions with a simple reference for widths around the step size, such as 0, 1, 15, 16, 17, 32 and 33, using different values in each channel so that a swapped register shows up. It should include the in-place swap, alphas of 0 and 255, and guard bytes after each output to catch a store past the row. It has to run on a 64-bit ARM build to exercise the new path, and on x86 it confirms that nothing has moved.

@@ -4,12 +4,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
-#define ZEL_PIXEL_SHUFFLES 1
+#define ZEL_SSSE3_SHUFFLES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZEL_NEON_SHUFFLES 1
 #endif
 
 namespace {
 
-#if ZEL_PIXEL_SHUFFLES
+#if ZEL_SSSE3_SHUFFLES
 // The byte shuffles below need SSSE3, which not every x86 processor has; the plain loops
 // serve the others and finish every row.
 bool HaveShuffles() {
@@ -47,12 +50,45 @@
 }
 #endif
 
+#if ZEL_NEON_SHUFFLES
+// A build that defines __ARM_NEON may use NEON anywhere, so these need no check at run time.
+//
+// Sixteen pixels a step. The interleaved load gives each channel a register of its own, and
+// the interleaved store takes the registers in the new order. A step touches the bytes of its
+// own sixteen pixels and no others, and loads them all before it stores any, so a row may be
+// swapped in place. Returns the pixels done; the plain loop finishes the row.
+std::int64_t SwapInterleaved(const std::uint8_t* s, std::uint8_t* d, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t from = vld3q_u8(s + 3 * i);
+    const uint8x16x3_t to = {{from.val[2], from.val[1], from.val[0]}};
+    vst3q_u8(d + 3 * i, to);
+  }
+  return i;
+}
+
+// Sixteen pixels a step, by the same rule as above. Inverting the bits of an alpha byte gives
+// 255 minus its value.
+std::int64_t SplitInterleaved(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int64_t n) {
+  std::int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x4_t from = vld4q_u8(s + 4 * i);
+    const uint8x16x3_t to = {{from.val[2], from.val[1], from.val[0]}};
+    vst3q_u8(d + 3 * i, to);
+    vst1q_u8(a + i, vmvnq_u8(from.val[3]));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 void SwapRedAndBlue(const std::uint8_t* s, std::uint8_t* d, std::int64_t n) {
   std::int64_t i = 0;
-#if ZEL_PIXEL_SHUFFLES
+#if ZEL_SSSE3_SHUFFLES
   if (HaveShuffles()) i = SwapShuffled(s, d, n);
+#elif ZEL_NEON_SHUFFLES
+  i = SwapInterleaved(s, d, n);
 #endif
   // In place (s == d) as well: each pixel's bytes are read before they are written.
   for (s += 3 * i, d += 3 * i; i < n; ++i, s += 3, d += 3) {
@@ -65,8 +101,10 @@
 
 void SplitColourAndInvertedAlpha(const std::uint8_t* s, std::uint8_t* d, std::uint8_t* a, std::int64_t n) {
   std::int64_t i = 0;
-#if ZEL_PIXEL_SHUFFLES
+#if ZEL_SSSE3_SHUFFLES
   if (HaveShuffles()) i = SplitShuffled(s, d, a, n);
+#elif ZEL_NEON_SHUFFLES
+  i = SplitInterleaved(s, d, a, n);
 #endif
   for (s += 4 * i, d += 3 * i; i < n; ++i, s += 4, d += 3) {
     d[0] = s[2];
